The tests of zipped documents read each document by its path. The same text can also be asked for from an archive that the caller already holds open, and nothing here checks that way in, so a mistake in it would go unnoticed. Please cover it. Reading order, the limit on a whole document and files that are not zip archives should be checked for both ways in. A document held in memory should give its text too, and one open archive should answer repeated requests according to the extension given with each.

zip_document_text has two overloads. One takes a path and an extension, the other takes a ZipArchive and an extension. The calls in these tests pass a path, and the header comment says so: the archives are written into a TempHome and read back by path. The overload for an open archive is therefore exercised at most indirectly, if the path overload happens to forward to it. That is probably how it works, but a test should not depend on it.

The second overload matters because a caller may already hold an open archive. Old-Office files that are really zip archives are one route into this reader, and such a caller probably opens the archive first to find out what it is. If the two overloads drifted apart, for example in the sorting of parts or in the byte budget, the same document would give different text depending on who asked, and these tests would still pass.

The direct way to guard against that is to compare the two results on the documents the tests already build. I add a small helper, read_both_ways, which reads by path, opens the same file with ZipArchive::open, and expects both steps to agree on whether there is an archive at all. When there is one, it expects the text from the open archive to equal the text from the path. It then returns the path result, so the existing expectations keep their exact values and apply to both overloads.

I prefer this to copying each test for the open archive. Copies would repeat the entries and the expected strings, and the two sets could diverge later. I also prefer it to replacing the path calls with archive calls, because that would drop a check that exists today. With the helper, no present expectation is loosened.

The letter shows the effect. Its expected text is "header one header two header ten body footer". Under the present line only the path overload has to produce that, after finish_text. With the helper, the path overload still has to produce it, and the open archive must also return the same raw text before finish_text collapses white space. A wrong order in the archive overload alone, such as header ten before header two, passes now and fails then.

The budget test in many.pptx is the second place where agreement is worth having, since it expects to find S4 and not S5. If the open archive were read without that limit, its text would contain S5 and differ from the path result. Here the compared strings are very long, and EXPECT_EQ would print both of them on a failure. The helper therefore uses EXPECT_TRUE on the comparison and streams the path, which keeps the failure message short enough to read.

The file that is not a zip needs some care. For fake.docx and missing.docx the expected result is std::nullopt, and ZipArchive::open is documented to return nothing when a file cannot be opened or is not a zip archive. Comparing has_value on both sides covers this without dereferencing an empty optional, and the text comparison runs only inside the branch where the archive exists. Both cases still return std::nullopt to the outer expectation.

Agreement between two reads of a file does not cover an archive that comes from memory, so I add a separate case for that. It writes a document with a body and a header, loads the file with read_text_file and opens it with ZipArchive::open_bytes. The bytes must outlive the archive, so they go into a named string declared before it; passing the temporary directly would leave the archive with a dangling view. The body is stored first, and the expected text is "head body", so this case also depends on the reading order.

The other thing only an open archive can show is reuse. I write one archive with ppt/slides/slide1.xml, word/document.xml and word/styles.xml, open it once and ask for "docx", then "pptx", then "docx" again. The expected answers are "letter", "slide" and "letter". The middle answer shows that the extension of each call chooses the parts, and the third shows that earlier reads leave nothing behind in the archive. The word "style" must not appear, because the styles part is not a text part of a docx.

Besides the cases, the file needs the ZipArchive header included by name, the standard headers for the types in the helper's signature, and a using declaration for read_text_file. The header comment also has to change, since reading back by path is no longer the whole story. I do not expect the reader itself to need any change: each new expectation follows from the documented behaviour of the two overloads and of ZipArchive.

@@ -1,20 +1,28 @@
 /*
  * Checks how the entries of a zipped document become text: which entries rank as text parts, in
  * what order they are read, and where reading stops. The rank table needs no archive, while the
- * tests of order and cuts write one into a TempHome and read it back by path. Order is compared
- * after finish_text, the cut inside a part on the raw text.
+ * tests of order and cuts write one into a TempHome and read it back by path, some of them also
+ * from an archive that is already open. Order is compared after finish_text, the cut inside a
+ * part on the raw text.
  */
 #include "understand/extract/zip_document.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/temp_home.h"
 #include "support/zip_writer.h"
 #include "understand/extract/finish_text.h"
+#include "understand/extract/zip_archive.h"
 
 namespace quorvel {
 namespace {
 
+using testing::read_text_file;
 using testing::TempHome;
 using testing::write_zip;
 using testing::ZipEntries;
@@ -56,6 +64,19 @@
 
 std::string finished(const std::optional<std::string>& text) { return finish_text(text).text; }
 
+// The document's text read by path, after checking that an already open archive of the same file
+// gives exactly the same.
+std::optional<std::string> read_both_ways(const std::filesystem::path& path, std::string_view extension) {
+  const auto text = zip_document_text(path, extension);
+  const auto archive = ZipArchive::open(path);
+  EXPECT_EQ(archive.has_value(), text.has_value()) << path;
+  if (archive) {
+    // Not EXPECT_EQ, which would print both texts, and they can be a megabyte long.
+    EXPECT_TRUE(zip_document_text(*archive, extension) == text) << path;
+  }
+  return text;
+}
+
 TEST(ZipDocumentText, ReadsPartsInReadingOrder) {
   TempHome home;
   const auto path = home.path("letter.docx");
@@ -66,7 +87,32 @@
                    {"word/header2.xml", "<w:t>header two</w:t>"},
                    {"word/header10.xml", "<w:t>header ten</w:t>"},
                    {"word/header1.xml", "<w:t>header one</w:t>"}});
-  EXPECT_EQ(finished(zip_document_text(path, "docx")), "header one header two header ten body footer");
+  EXPECT_EQ(finished(read_both_ways(path, "docx")), "header one header two header ten body footer");
+}
+
+TEST(ZipDocumentText, ReadsAnArchiveHeldInMemory) {
+  TempHome home;
+  const auto path = home.path("memo.docx");
+  write_zip(path, {{"word/document.xml", "<w:t>body</w:t>"}, {"word/header1.xml", "<w:t>head</w:t>"}});
+  // The archive only views the bytes, so they are kept in a string that outlives it.
+  const std::string bytes = read_text_file(path);
+  const auto archive = ZipArchive::open_bytes(bytes);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(finished(zip_document_text(*archive, "docx")), "head body");
+}
+
+TEST(ZipDocumentText, ReadsOneOpenArchiveByTheExtensionOfEachCall) {
+  TempHome home;
+  const auto path = home.path("both.zip");
+  write_zip(path, {{"ppt/slides/slide1.xml", "<a:t>slide</a:t>"},
+                   {"word/document.xml", "<w:t>letter</w:t>"},
+                   {"word/styles.xml", "<w:t>style</w:t>"}});
+  const auto archive = ZipArchive::open(path);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(finished(zip_document_text(*archive, "docx")), "letter");
+  EXPECT_EQ(finished(zip_document_text(*archive, "pptx")), "slide");
+  // Earlier reads leave the archive as it was.
+  EXPECT_EQ(finished(zip_document_text(*archive, "docx")), "letter");
 }
 
 TEST(ZipDocumentText, ReadsAtMostTwentySlides) {
@@ -104,7 +150,7 @@
     slides.push_back({"ppt/slides/slide" + std::to_string(n) + ".xml", slide});
   }
   write_zip(home.path("many.pptx"), slides);
-  const auto many = zip_document_text(home.path("many.pptx"), "pptx");
+  const auto many = read_both_ways(home.path("many.pptx"), "pptx");
   ASSERT_TRUE(many);
   EXPECT_NE(many->find("S4"), std::string::npos);
   EXPECT_EQ(many->find("S5"), std::string::npos);
@@ -112,8 +158,8 @@
 
 TEST(ZipDocumentText, GivesNothingForAFileThatIsNotAZip) {
   TempHome home;
-  EXPECT_EQ(zip_document_text(home.write("fake.docx", "not a zip at all"), "docx"), std::nullopt);
-  EXPECT_EQ(zip_document_text(home.path("missing.docx"), "docx"), std::nullopt);
+  EXPECT_EQ(read_both_ways(home.write("fake.docx", "not a zip at all"), "docx"), std::nullopt);
+  EXPECT_EQ(read_both_ways(home.path("missing.docx"), "docx"), std::nullopt);
 }
 
 }  // namespace
